Contain failures in the task pool. Today a task that throws something not derived from std::exception ends the program when a pool thread runs it, and so does running out of memory while its error is recorded. Tasks queued behind a failed one also stay queued until someone next takes work, and are then destroyed under the pool's lock, where a destructor that uses the pool deadlocks. Such throws should become task errors, and queued tasks should go as soon as a failure is recorded, outside the lock. Running out of memory while starting threads should just mean fewer threads.

The comment above run_caught promises that a thread of the pool never ends the program, and the code does not keep that promise. There are two handlers, one for std::bad_alloc and one for std::exception. Anything else a task throws, such as an int or a type of its own, passes through both. On a pool thread nothing further out catches it, so the exception leaves the thread function and std::terminate runs.

On a caller's thread the same throw does a quieter kind of damage. The exception leaves run() before it reaches --running_, so the pool keeps counting a task that has already ended. A later wait() finds running_ above zero and sleeps on idle_ for a task that will never finish. A missing catch clause therefore costs either the program or every later wait.

Memory shortage is the second way out. The bad_alloc handler builds a string from "out of memory while running a task", which is too long for the small buffer of the usual std::string implementations, so the handler itself may need the allocation that has just failed. After that, run() copies the error with failed_ = result.error(), outside any handler and with mutex_ held. Either step can throw on a pool thread at exactly the moment when memory is short.

I want every step that can allocate to sit inside a handler, and the last resort to need no allocation. run_caught therefore returns an optional Error instead of a Status and copies the returned error within its own try block. It lets only std::bad_alloc out. A small wrapper, failure_of, catches that and asks out_of_memory() for the error, which tries the present text first and falls back to "out of memory". Those 13 characters fit in the string object itself with the common standard libraries. run() then only has to move the error into failed_.

This has one visible consequence. If a task returns a proper error and there is no memory to copy it, wait() reports the shortage instead of the task's own message. Losing that text is a pity, but the alternative today is losing the process. The texts for the ordinary cases stay as they are: a std::exception still gives "a task failed: " followed by what(), and a std::bad_alloc still gives the longer memory text whenever that string can be built.

The other half of the problem is what happens to the tasks behind a failed one. run() records the number and the error, but leaves the queue alone. take_locked() does the clean-up later: it moves each task out, sees that its number is above *failed_number_, and continues. That continue destroys the task while the lock is held, because take_locked() is documented to run under it. A captured object whose destructor calls queued() or failed() then locks mutex_ a second time on the same thread.

The lock order matters too. stop() documents that the tasks it drops are destroyed outside the pool's lock, so that they may hold what their owner's lock guards. A task dropped because of a failure has no such guarantee. If its destructor takes an owner's mutex while another thread holds that mutex and posts, the two threads block each other. Both ways of dropping a task should give the same assurance.

The numbering makes the cure simpler than the present check suggests. Tasks are numbered in posting order and taken from the front, so whatever is still queued was posted after every task that has started. When any task fails, the whole queue is therefore doomed, and comparing numbers in take_locked() can never spare one. Only failed_number_ itself still needs a comparison, because two running tasks may fail in either order and the earlier one has to win.

So run() empties the queue as soon as it records a failure. The obvious way is to swap queue_ into a local std::deque and let that go out of scope after unlocking. I decide against it, because constructing an empty deque allocates in some standard libraries, and that would put a possible bad_alloc back on the pool thread just after I have removed the others. drop_queued instead moves out one task at a time, releases the lock, destroys the task, and takes the lock again.

Releasing the lock between tasks means that other threads can look at a half-emptied queue. take_locked() must therefore return nothing once failed_ is set, even if tasks remain. The wait predicate in thread_loop has to agree with it: if it still woke for any non-empty queue, an idle thread would take nothing and loop again at full speed until the queue was empty. The predicate therefore also requires that no task has failed. The loop in drop_queued does end, because post() accepts nothing after a failure.

The order relative to running_ needs care. run() already clears queued.task before it tells anyone that the task has ended, and the dropped tasks deserve the same treatment. If the count fell first, wait() could return while a pool thread was still destroying captures that refer to the waiting caller's data. The failing task therefore keeps its place in running_ until its run() has emptied the queue, and wait() gets a short comment saying that its check relies on this.

start() has a related gap. It treats std::system_error as a sign to make do with fewer threads, but growing threads_ or creating a std::thread can also throw std::bad_alloc. If that escapes while the pool is being constructed with a thread count, the destructor never runs, and destroying a vector of joinable threads calls std::terminate. Stopping at the threads already started fits the documented contract, and an owner that gets no threads already has to cope with a result of zero.

Take a pool without threads and three posted tasks, numbered 0, 1 and 2, where task 0 returns an error. Today run_one() runs task 0 and queued() still gives 2; the other two are destroyed under the lock by the next call that takes work. With the change, queued() gives 0 as soon as run_one() returns, and the next run_one() still returns false. The drop in queued() after a failure is a change that callers can observe. The file jobs check failed() alongside queued() when they work off their backlog, so that loop still ends.

For the second example, a task does throw 7. Today that ends the program on a pool thread, whereas afterwards wait() returns "a task failed: it threw something other than a std::exception". Tests should pin that message both with pool threads and without any. They should also queue a task behind a failing one whose captured object calls queued() from its destructor, and check that this completes and that the object is gone before wait() returns. The allocation failures are harder to provoke and probably need a replaced operator new, so I would leave those to review.

@@ -10,14 +10,51 @@
 
 namespace {
 
-// A task that throws fails like one that returns its error: a thread of the pool never ends the program.
-Status run_caught(TaskPool::Task& task, unsigned worker) {
+// The error of a task that ran out of memory. The longer text may need memory itself; the shorter one
+// fits into the string object with the usual standard libraries.
+Error out_of_memory() {
   try {
-    return task(worker);
+    return Error("out of memory while running a task");
   } catch (const std::bad_alloc&) {
-    return Error("out of memory while running a task");
+    return Error("out of memory");
+  }
+}
+
+// The error a task returned or threw, or none. Only a shortage of memory gets out as an exception,
+// also one met while the error is copied or its text is put together.
+std::optional<Error> run_caught(TaskPool::Task& task, unsigned worker) {
+  try {
+    const Status result = task(worker);
+    if (result) return std::nullopt;
+    return result.error();
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception& e) {
     return Error(std::string("a task failed: ") + e.what());
+  } catch (...) {
+    return Error("a task failed: it threw something other than a std::exception");
+  }
+}
+
+// A task that throws fails like one that returns its error: a thread of the pool never ends the program.
+std::optional<Error> failure_of(TaskPool::Task& task, unsigned worker) {
+  try {
+    return run_caught(task, worker);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+}
+
+// Empties the queue and destroys each task outside the lock, which is held before and after. One by
+// one, since a second queue to swap with could need memory.
+template <class Queue>
+void drop_queued(Queue& queue, std::unique_lock<std::mutex>& lock) {
+  while (!queue.empty()) {
+    auto oldest = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    oldest.task = nullptr;
+    lock.lock();
   }
 }
 
@@ -34,6 +71,8 @@
       threads_.emplace_back([this, worker] { thread_loop(worker); });
     } catch (const std::system_error&) {
       break;  // fewer threads: the callers take what they do not
+    } catch (const std::bad_alloc&) {
+      break;  // likewise; thrown out of a constructor, it would leave running threads nobody joins
     }
     std::lock_guard lock(mutex_);
     thread_count_ = worker;
@@ -58,24 +97,24 @@
 }
 
 std::optional<TaskPool::Queued> TaskPool::take_locked() {
-  while (!queue_.empty()) {
-    Queued oldest = std::move(queue_.front());
-    queue_.pop_front();
-    // A task after a failed one is not started.
-    if (failed_number_ && oldest.number > *failed_number_) continue;
-    ++running_;
-    return oldest;
-  }
-  return std::nullopt;
+  // Whatever is queued was posted after every task that started, so after a failure none may start:
+  // run() is dropping them.
+  if (failed_ || queue_.empty()) return std::nullopt;
+  std::optional<Queued> oldest(std::move(queue_.front()));
+  queue_.pop_front();
+  ++running_;
+  return oldest;
 }
 
 void TaskPool::run(Queued& queued, unsigned worker) {
-  Status result = run_caught(queued.task, worker);
+  std::optional<Error> failure = failure_of(queued.task, worker);
   queued.task = nullptr;  // what the task holds goes before anyone is told it ended
-  std::lock_guard lock(mutex_);
-  if (!result && (!failed_number_ || queued.number < *failed_number_)) {
+  std::unique_lock lock(mutex_);
+  if (failure && (!failed_number_ || queued.number < *failed_number_)) {
     failed_number_ = queued.number;
-    failed_ = result.error();
+    failed_ = std::move(*failure);
+    // The queued tasks will not start. This one counts as running until they are gone.
+    drop_queued(queue_, lock);
   }
   --running_;
   // Also with tasks left queued: a waiting caller runs them when the pool has no thread for them.
@@ -87,7 +126,8 @@
     std::optional<Queued> queued;
     {
       std::unique_lock lock(mutex_);
-      work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // After a failure the queue may hold tasks for a moment, but none to take.
+      work_.wait(lock, [this] { return stopping_ || (!failed_ && !queue_.empty()); });
       if (stopping_) return;
       queued = take_locked();
     }
@@ -125,6 +165,7 @@
       lock.lock();
       continue;
     }
+    // A failed task is counted until the tasks it dropped are destroyed, so none of them outlives this.
     if (running_ == 0) break;
     idle_.wait(lock);
   }
